The stored form of a BLOB part is eight little-endian bytes, and it must never change, because existing BLOB directories are read back with it. Today a slip in the byte order or in the field positions of TBLOBPart::LoadFrom and StoreTo still compiles. If both directions carry the same slip, parts still survive being stored and loaded again. We want the build itself to refuse such a change by holding the conversions to written-out sample bytes, including negative and extreme values. Loading and storing must give the same results as now, with no cost at run time.

TBLOBPart::LoadFrom reads FirstBlock with LoadI32(p) and BlockCount with LoadI32(p + 4). StoreTo does the reverse with StoreI32(p, FirstBlock) and StoreI32(p + 4, BlockCount). The two helpers assemble and split a 32-bit value with the lowest byte first. This is correct today, so I am not repairing a wrong result. What is missing is anything in these lines that objects when the layout moves.

That matters because the layout is a contract with saved data. The declaration of TBLOBPart describes eight little-endian bytes, with FirstBlock at offset 0 and BlockCount at offset 4, and says not to change them. The conversion code expresses the same contract only through a bare 4 that appears once in each direction, and through the shift amounts in the two helpers. A person who tidies either of them gets no signal from the compiler.

The dangerous slip is the symmetrical one. Suppose someone swaps the two fields in both LoadFrom and StoreTo. A part with FirstBlock 513 and BlockCount -2 is then stored as FE FF FF FF 01 02 00 00 and still loads back as 513 and -2. A check that only stores and reloads would pass, while bytes written earlier would load with their fields exchanged. The conversions therefore have to be compared with literal bytes, and each direction has to be compared separately.

I want that comparison to happen at compile time. The helpers are pure integer arithmetic on a byte pointer, so they can be constexpr without any change to their bodies. The language level allows it: TBLOBPart already has a defaulted operator==, which puts the code at C++20, where that comparison is usable in constant expressions and so is operator== on std::array. A runtime check at start-up or inside LoadFrom would cost something on every run and would report the mistake later than the compiler can.

LoadFrom and StoreTo themselves are declared without constexpr, and I do not want to touch their declaration for this. So the field placement moves into two small constexpr functions in the unnamed namespace, ReadPart and WritePart, and the members only forward to them. The code that is checked is then the same code that runs. A second copy of the layout kept just for the check would be worse than nothing, because it could stay correct while the real conversion drifted.

The offsets become named constants, kFirstBlockAt and kBlockCountAt, used by both directions. This removes the repeated 4, but it also makes a symmetrical mistake easier, since one changed constant now moves both reading and writing. That is acceptable only because the literal samples stand next to it. I also assert that kBlockCountAt plus the size of an int32_t equals TBLOBPart::kStoredSize, so that the last field ends exactly where the stored part ends.

The choice of samples decides how much the check is worth. A part whose eight bytes are 01 to 08 gives every byte a different value, so any exchange of bytes or fields shows up. That part has FirstBlock 0x04030201 and BlockCount 0x08070605. The second sample is 513 and -2, stored as 01 02 00 00 FE FF FF FF. It matches the example already given in the comment on LoadI32 and covers a negative number. The third sample uses the lowest and highest int32_t values, 00 00 00 80 FF FF FF 7F, to cover the sign bit in the top byte.

For 513 and -2 the present StoreTo produces 01 02 00 00 FE FF FF FF, and LoadFrom turns those bytes back into 513 and -2. After the change both results are identical, because the same shifts run at the same offsets. The difference lies in the faulty case. With the fields swapped in both directions, the present lines build cleanly. The new ones stop the build, because the swapped bytes do not equal the literal ones.

Constant evaluation brings a second benefit. Each sample is written into a std::array of exactly kStoredSize bytes, so an offset that is too large makes the helper access memory outside the array, which the compiler must reject in a constant expression. I start that array value-initialised, so no indeterminate byte takes part in the comparison if a future change forgets to write one. The array type needs the <array> header, and I include <cstddef> for the size_t constants.

For callers, nothing observable changes. The signatures stay, no new exception appears, and the bytes are the same in both directions. LoadFrom still accepts whatever numbers the bytes hold, including negative ones. Deciding whether a run makes sense is a separate matter, and I leave it alone. The check exists only while compiling, so neither loading nor storing carries extra work.

A runtime test can still add one thing: it should call LoadFrom and StoreTo themselves with literal bytes, because the assertions cover the functions the members forward to and not the forwarding. The 01 to 08 part is the best single case for that. The existing array tests probably need no change. The opening comment of the source should also mention the compile-time samples, so that whoever meets a failed build understands that the stored form is fixed and the conversion is what has to give way.

@@ -3,11 +3,14 @@
  * change of length goes through SetCount, which asks the growth rule what to do, resizes the
  * storage to match and records the new count last. Delete closes the gap before shrinking, while
  * AppendParts grows first and then fills the new tail. A bad index or count raises before anything
- * is changed.
+ * is changed. The stored form of a part is fixed for good, so sample parts are converted both ways
+ * at compile time, and a conversion that gets one of them wrong does not build.
  */
 #include "base/blob_parts_array.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +22,10 @@
 
 constexpr int32_t kStep = 1;
 
+// Where the two fields of a part start within its stored bytes.
+constexpr size_t kFirstBlockAt = 0;
+constexpr size_t kBlockCountAt = 4;
+
 [[noreturn]] void RaiseBadIndex(const char* method, int64_t index, int32_t count) {
   throw EInternalError(std::string("TtvBLOBPartsArray.") + method +
                        " - index out of range, index = " + std::to_string(index) +
@@ -27,13 +34,13 @@
 
 // Assembled unsigned so that the top byte can be shifted into the sign bit; bytes 01 02 00 00 give
 // 513.
-int32_t LoadI32(const uint8_t* p) {
+constexpr int32_t LoadI32(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   return static_cast<int32_t>(v);
 }
 
-void StoreI32(uint8_t* p, int32_t value) {
+constexpr void StoreI32(uint8_t* p, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -41,14 +48,44 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+constexpr TBLOBPart ReadPart(const uint8_t* p) {
+  return {LoadI32(p + kFirstBlockAt), LoadI32(p + kBlockCountAt)};
+}
+
+constexpr void WritePart(uint8_t* p, const TBLOBPart& part) {
+  StoreI32(p + kFirstBlockAt, part.FirstBlock);
+  StoreI32(p + kBlockCountAt, part.BlockCount);
+}
+
+using TStoredPart = std::array<uint8_t, TBLOBPart::kStoredSize>;
+
+// True when part is stored as exactly these bytes and these bytes load as part. Each direction is
+// held against the written-out bytes, because one mistake made in both would survive a round trip.
+constexpr bool HasStoredForm(const TBLOBPart& part, const TStoredPart& bytes) {
+  TStoredPart stored{};
+  WritePart(stored.data(), part);
+  return stored == bytes && ReadPart(bytes.data()) == part;
+}
+
+// Saved files depend on these bytes: if one of the checks fails, mend the conversion, not the check.
+static_assert(kBlockCountAt + sizeof(int32_t) == TBLOBPart::kStoredSize,
+              "the fields of a part must end where its stored bytes end");
+// All eight bytes differ, so any exchange of bytes or fields shows.
+static_assert(HasStoredForm({0x04030201, 0x08070605},
+                            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+              "the stored layout of a part has changed");
+static_assert(HasStoredForm({513, -2}, {0x01, 0x02, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}),
+              "a negative field is not stored as two's complement");
+static_assert(HasStoredForm({std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()},
+                            {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}),
+              "the sign bit is not stored in the top byte");
+
 }  // namespace
 
-TBLOBPart TBLOBPart::LoadFrom(const uint8_t* p) { return {LoadI32(p), LoadI32(p + 4)}; }
+TBLOBPart TBLOBPart::LoadFrom(const uint8_t* p) { return ReadPart(p); }
 
-void TBLOBPart::StoreTo(uint8_t* p) const {
-  StoreI32(p, FirstBlock);
-  StoreI32(p + 4, BlockCount);
-}
+void TBLOBPart::StoreTo(uint8_t* p) const { WritePart(p, *this); }
 
 TtvBLOBPartsArray::TtvBLOBPartsArray(int32_t count) : rule_(kStep, kStep, kStep) {
   SetCount(count);
